The tests for item layers compare table rows written on demand with stored items for just one table per layer, and its rows carry no typed value. A layer that mixes several tables, with headings between them or with one table directly after another, is unchecked, and so is a row that shows a number. A misplaced row or a lost value would go unnoticed. Extend the tests so that such layers are compared with stored items when read back, exported, measured and drawn, and so that typed items are shown to keep their values. Keep the present checks.

RowsLookLikeStoredItems fills one layer with stored items and another with rows from AddRows, then expects both to behave alike. The idea is sound, but the data is narrow. There is a single AddRows call with kRows rows, and the item count of kRows + 3 leaves three stored items around it. Nothing in that test puts a second table into the same layer.

The function handed to AddRows there ends in a Hex call and returns nothing. CFunctionRows also accepts a function that returns an ItemValue and passes that value on, while a function without a result gives a default ItemValue. The present test therefore exercises just the second form, and the first one has no comparison there.

The weakness shows in the loop over items 0, 1, 2, kRows + 1 and kRows + 2. It compares GetItemValue(i).kind on both sides, which looks like coverage of values. Items 2 and kRows + 1 are the first and last rows, however, and both have no value in either layer. If the layer dropped the value of every row, the comparison at those two indices would still succeed.

The single table hides position errors in the same way. The layer records for each block of rows its first item index and the number of stored items before it, and both numbers are 2 in the present test. With several blocks these numbers drift apart, so a lookup that confuses them, or that stops at the first block, can fail only when there is more than one table.

I want a small layer whose layout can be worked out by hand. It starts with entry_count and a heading, followed by three typed size rows, a second heading, four plain offset rows, two typed volume rows and a last stored item. That makes 13 items. The offset and volume tables touch, because two adjacent blocks with no stored item between them are a different case from two blocks separated by a heading.

Each table has to exist twice, once as stored items and once as rows. Writing the texts separately for each side would invite differences that come from the test itself. AddTable therefore takes one fill function, runs it on the stored layer and on a separate source layer, and adds rows that read the source with ReadItem. The row function returns text.value, so a typed item becomes a typed row. The source is held by a shared_ptr captured in the function, so it lives as long as the rows that read it.

Another way would be to add the second table to the existing test of 100000 rows. I prefer not to, because its screens and their text counts are tuned to one long list, including a position near the end of it. Adding items there would mean recalculating those numbers, and a failure would be harder to read. A separate test keeps the long list as it is.

The comparisons themselves are needed by both tests, so I move them into ExpectSameItem, ExpectSameMeasure and ExpectSameDrawing. The existing test keeps its five indices, the height of (kRows + 3) * 21 + 4 + 12, and the text count of each screen. The one difference in how it runs is that each drawing gets fresh recording surfaces instead of cleared ones, which is equivalent because the calls compared are those of the drawing alone.

Comparing two layers is not enough by itself, since a fault common to both would pass. For that reason the new test also states literal results. Item 3 must read "sample 2" and "1024 (0x400)", item 9 must read "0x00003000", and item 11 must read "0.128 (0x0080)". These follow from the documented formats of AddNumber and AddFixed8 and from the Hex call with eight digits.

For values I can rely on the kind member, which the present test already compares. I do not assume that ItemValue has an equality operator, nor do I name its enumerators. A default ItemValue has the kind of an item without a value, so ItemValue{}.kind serves as the reference. Items 2, 4, 10 and 11 must differ from it, while items 6 and 9 must equal it. The long table gets the same explicit check for item 2.

The stored side needs a footing of its own, because the comparison of kinds is only as good as the stored items it uses. MeasuresItemColumnsAndDrawsHeadingBands already builds a version, a set of flags and an entry_count number. I let it check that these three items have a value, so a typed adder that loses its value fails there directly.

The geometry can be derived from the numbers in the existing screen comments. Content starts at 5, a line is 21 high, and a heading that is not first is 4 taller. The first table therefore spans 51 to 114, the second heading 114 to 139, the offsets 139 to 223, the volumes 223 to 265, and the last item 265 to 286. The full height is 13 * 21 + 2 * 4 + 12, which is 293. The value column is 15 characters wide because of "70000 (0x11170)", and that text sits in a row.

Take the clip from 108 to 145 as an example. It meets the last size row, the second heading and the first offset row, which draw two, one and two texts, so the expected count is 5. The clip from 215 to 230 meets the last offset row and the first volume row, which gives 4 texts across the join. Drawing the whole layer gives 11 * 2 + 2, or 24 texts. I keep these clip edges inside the lines, since the long test already covers edges that exactly touch a row.

I leave out a table with zero rows. The declarations do not say how AddRows treats a count of zero, so that behaviour still has to be checked before a test pins it down. Everything else here follows from the documented contract that rows look like stored items. No production code changes, and a failure would point to a real difference between the two forms.

@@ -13,6 +13,56 @@
 #include "presentation/RecordingSurface.h"
 
 using ISOFileFormat::Box;
+
+namespace {
+
+// Adds the items `fill` makes to `stored` as they are, and to `rows` as a table whose rows are
+// written when needed and carry the items' values.
+void AddTable(CISOViewBoxItemLayer& stored, CISOViewBoxItemLayer& rows,
+              void (*fill)(CISOViewBoxItemLayer&)) {
+    const auto source = std::make_shared<CISOViewBoxItemLayer>(LayerKind::Contents);
+    fill(stored);
+    fill(*source);
+    rows.AddRows(source->GetItemCount(), [source](size_t row, CItemTextWriter& item) {
+        ItemText text;
+        source->ReadItem(row, text);
+        item.Text(text.Label()).Value().Text(text.Value());
+        return text.value;
+    });
+}
+
+void ExpectSameItem(const CISOViewBoxItemLayer& rows, const CISOViewBoxItemLayer& stored,
+                    size_t index) {
+    EXPECT_EQ(rows.GetLabel(index), stored.GetLabel(index)) << index;
+    EXPECT_EQ(rows.GetValue(index), stored.GetValue(index)) << index;
+    EXPECT_EQ(rows.IsHeading(index), stored.IsHeading(index)) << index;
+    EXPECT_EQ(rows.GetItemValue(index).kind, stored.GetItemValue(index).kind) << index;
+}
+
+// Measures both layers: the same columns, and `height` for both.
+void ExpectSameMeasure(CISOViewBoxItemLayer& rows, CISOViewBoxItemLayer& stored, int32_t height) {
+    CRecordingSurface rowSurface;
+    CRecordingSurface storedSurface;
+    rows.Measure(rowSurface);
+    stored.Measure(storedSurface);
+    EXPECT_EQ(rows.GetLabelColumnWidth(), stored.GetLabelColumnWidth());
+    EXPECT_EQ(rows.GetValueColumnWidth(), stored.GetValueColumnWidth());
+    EXPECT_EQ(rows.GetHeight(), height);
+    EXPECT_EQ(rows.GetHeight(), stored.GetHeight());
+}
+
+// Draws both measured layers from (0, y): the same calls, `texts` of them texts.
+void ExpectSameDrawing(CISOViewBoxItemLayer& rows, CISOViewBoxItemLayer& stored, int32_t y,
+                       const Rect& clip, size_t texts) {
+    CRecordingSurface rowSurface;
+    CRecordingSurface storedSurface;
+    rows.Draw(rowSurface, 0, y, clip);
+    stored.Draw(storedSurface, 0, y, clip);
+    EXPECT_EQ(rowSurface.GetCalls(), storedSurface.GetCalls()) << y << ", clip " << clip.top;
+    EXPECT_EQ(rowSurface.GetCalls("text").size(), texts) << y << ", clip " << clip.top;
+}
+
+}  // namespace
 
 // Nodes of every box of real files are pinned by the expected exports, flat and indented; these
 // are the forms they do not show.
@@ -81,6 +131,10 @@
     contents.AddItem("entry 1", "a\tb");              // tab expanded: 9 columns
     contents.AddItem("entry 2", "sample_count : 1");  // value 16
     contents.SetVisible(true);
+    // The version, the flags and the number keep their values beside their texts.
+    EXPECT_NE(node.GetHeaderLayer()->GetItemValue(0).kind, ItemValue{}.kind);
+    EXPECT_NE(node.GetHeaderLayer()->GetItemValue(1).kind, ItemValue{}.kind);
+    EXPECT_NE(contents.GetItemValue(0).kind, ItemValue{}.kind);
     CRecordingSurface surface;
     const Extent size = node.GetSize(surface);
     EXPECT_EQ(node.GetHeaderLayer()->GetValueColumnWidth(), 7 * 6);  // "1 (0x1)", "000AF1h"
@@ -114,6 +168,56 @@
     EXPECT_EQ(surface.GetCalls(), expected);
 }
 
+// Several tables in one layer, with a heading between the first two and nothing between the
+// last two: every row keeps its place and the value it shows.
+TEST(ISOViewBox, TablesShareOneLayer) {
+    CISOViewBoxItemLayer stored(LayerKind::Contents);
+    CISOViewBoxItemLayer rows(LayerKind::Contents);
+    for (CISOViewBoxItemLayer* layer : {&stored, &rows}) {
+        layer->AddNumber("entry_count", 9);
+        layer->AddHeading("Sizes");
+    }
+    AddTable(stored, rows, [](CISOViewBoxItemLayer& layer) {
+        layer.AddNumber("sample 1", 9);
+        layer.AddNumber("sample 2", 1024);
+        layer.AddNumber("sample 3", 70000);
+    });
+    for (CISOViewBoxItemLayer* layer : {&stored, &rows})
+        layer->AddHeading("Offsets");
+    AddTable(stored, rows, [](CISOViewBoxItemLayer& layer) {
+        for (size_t i = 0; i < 4; ++i)
+            layer.BeginItem().Text("chunk ").Unsigned(i + 1).Value().Text("0x").Hex(i * 4096, 8);
+    });
+    AddTable(stored, rows, [](CISOViewBoxItemLayer& layer) {
+        layer.AddFixed8("volume 1", 0x0100);
+        layer.AddFixed8("volume 2", 0x0080);
+    });
+    for (CISOViewBoxItemLayer* layer : {&stored, &rows})
+        layer->AddItem("after", "x");
+
+    ASSERT_EQ(rows.GetItemCount(), 13u);
+    EXPECT_EQ(rows.GetText(1), stored.GetText(1));
+    for (size_t i = 0; i < rows.GetItemCount(); ++i)
+        ExpectSameItem(rows, stored, i);
+    EXPECT_EQ(rows.GetLabel(3), "sample 2");
+    EXPECT_EQ(rows.GetValue(3), "1024 (0x400)");
+    EXPECT_EQ(rows.GetValue(9), "0x00003000");
+    EXPECT_EQ(rows.GetValue(11), "0.128 (0x0080)");
+    for (size_t i : {2u, 4u, 10u, 11u})
+        EXPECT_NE(rows.GetItemValue(i).kind, ItemValue{}.kind) << i;
+    for (size_t i : {6u, 9u})
+        EXPECT_EQ(rows.GetItemValue(i).kind, ItemValue{}.kind) << i;
+
+    ExpectSameMeasure(rows, stored, 13 * 21 + 2 * 4 + 12);
+    EXPECT_EQ(rows.GetValueColumnWidth(), 15 * 6);  // "70000 (0x11170)"
+    // Sizes span 51 to 114, the heading 114 to 139, offsets 139 to 223, volumes 223 to 265.
+    ExpectSameDrawing(rows, stored, 0, Rect{0, 0, 500, 293}, 11 * 2 + 2);
+    ExpectSameDrawing(rows, stored, 0, Rect{0, 80, 500, 85}, 2);     // one size
+    ExpectSameDrawing(rows, stored, 0, Rect{0, 108, 500, 145}, 5);   // around the heading
+    ExpectSameDrawing(rows, stored, 0, Rect{0, 215, 500, 230}, 4);   // where two tables meet
+    ExpectSameDrawing(rows, stored, 0, Rect{0, 258, 500, 300}, 4);   // the end
+}
+
 // Rows written when needed against the same items stored as text: measured, drawn, exported
 // and read back alike, with stored items around them.
 TEST(ISOViewBox, RowsLookLikeStoredItems) {
@@ -127,6 +231,7 @@
     }
     for (size_t i = 0; i < kRows; ++i)
         stored.BeginItem().Text("entry ").Unsigned(i + 1).Value().Char('\t').Hex(value(i), 8);
+    // The function returns nothing, so these rows carry no value.
     rows.AddRows(kRows, [&value](size_t row, CItemTextWriter& item) {
         item.Text("entry ").Unsigned(row + 1).Value().Char('\t').Hex(value(row), 8);
     });
@@ -135,21 +240,11 @@
 
     ASSERT_EQ(rows.GetItemCount(), kRows + 3);
     EXPECT_EQ(rows.GetText(1), stored.GetText(1));
-    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, kRows + 1, kRows + 2}) {
-        EXPECT_EQ(rows.GetLabel(i), stored.GetLabel(i)) << i;
-        EXPECT_EQ(rows.GetValue(i), stored.GetValue(i)) << i;
-        EXPECT_EQ(rows.IsHeading(i), stored.IsHeading(i)) << i;
-        EXPECT_EQ(rows.GetItemValue(i).kind, stored.GetItemValue(i).kind) << i;
-    }
-
-    CRecordingSurface rowSurface;
-    CRecordingSurface storedSurface;
-    rows.Measure(rowSurface);
-    stored.Measure(storedSurface);
-    EXPECT_EQ(rows.GetLabelColumnWidth(), stored.GetLabelColumnWidth());
-    EXPECT_EQ(rows.GetValueColumnWidth(), stored.GetValueColumnWidth());
-    EXPECT_EQ(rows.GetHeight(), (kRows + 3) * 21 + 4 + 12);
-    EXPECT_EQ(rows.GetHeight(), stored.GetHeight());
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, kRows + 1, kRows + 2})
+        ExpectSameItem(rows, stored, i);
+    EXPECT_EQ(rows.GetItemValue(2).kind, ItemValue{}.kind);
+
+    ExpectSameMeasure(rows, stored, (kRows + 3) * 21 + 4 + 12);
     // Rows start at 5 + 21 * 2 + 4: row i spans 51 + 21i to 72 + 21i. The clips take the top
     // (two items and the first row), a band from the bottom edge of row 1 to the top edge of row 7,
     // one far down a list taller than a pixel coordinate can reach, where nothing may wrap around,
@@ -163,12 +258,7 @@
                     {-2000000, Rect{0, 0, 500, 800}, 78},
                     {-2100000, Rect{0, 0, 500, 62}, 8}};
     for (const auto& screen : kScreens) {
-        rowSurface.Clear();
-        storedSurface.Clear();
-        rows.Draw(rowSurface, 0, screen.y, screen.clip);
-        stored.Draw(storedSurface, 0, screen.y, screen.clip);
-        EXPECT_EQ(rowSurface.GetCalls(), storedSurface.GetCalls()) << screen.y;
         // One screen of rows writes about one screen of text: two per line.
-        EXPECT_EQ(rowSurface.GetCalls("text").size(), screen.texts) << screen.y;
-    }
-}
+        ExpectSameDrawing(rows, stored, screen.y, screen.clip, screen.texts);
+    }
+}
